Asking a range list for its length is more expensive than it should be. GetLength always builds a merged copy of the list, even when the list holds a single pair, and the display code calls it just to learn whether anything is selected. Merging two lists and building the merged form also go through several temporary vectors. Please make these operations cheaper: the length of a list whose pairs are already in order and do not overlap should need no heap allocation, and merging should avoid throwaway copies. Lengths and merged pairs must stay exactly as they are today.

GetLength starts by copy-constructing the list, and that copy goes through AssignMerged. For a list with one non-empty pair, AssignMerged reserves a vector called pairs, fills it, sorts it, and pushes the result into a second vector called merged. That makes two heap allocations to obtain one subtraction. The callers make this wasteful: the label display compares GetLength() with 0 right after checking that GetSize() is 1, and the print view compares it with 0 as well.

Merge is heavier still. It copies m_ranges into a temporary list, inserts the other list's pairs, which probably reallocates, and then hands the temporary to AssignMerged, which copies everything again into pairs and once more into merged. Only the last of these intermediate vectors survives the call, and m_ranges already has storage that could do the job.

For GetLength, the merge is needed only to avoid counting overlaps twice. If the pairs come in order and each begins at or after the end of the previous one, a plain sum is already right. So I walk the list once, skip empty pairs, take the smaller and larger bound of each remaining pair, and keep the end of the last pair counted in covered. Only when a pair begins before covered do I fall back to the merging copy and return its length. That copy is sorted and its pairs lie apart, so the call on it runs straight through the loop and the recursion is one level deep.

A fast path for lists of size one would be simpler, but it would leave out lists of several separate ranges selected from left to right, and also a list whose last pair is still empty. The walk covers those cases at the cost of at most three comparisons per pair. Caching the length is the other obvious idea, but it would need a new member and invalidation in every function that changes m_ranges, which is too much for a sum this cheap.

Take one pair made by dragging leftwards, with begin 80 and end 20. The present code turns it round to [20, 80) in pairs, copies it to merged and returns 60. The new loop reads begin as 20 and end as 80, sees that 20 is not below the starting value of covered, adds 60 and returns 60 without touching the heap. With [0, 10) and [5, 15), the first pair gives a sum of 10 and sets covered to 10. The second begins at 5, which is below 10, so the partial sum is dropped and the merged copy [0, 15) gives 15, the same as now.

The starting value of covered matters, because Scale can saturate a bound at the lowest 64-bit value. I start covered at exactly that minimum, so no first pair can compare below it and no separate flag is needed. Pairs that touch, such as [0, 10) and [10, 20), pass the test because 10 is not below 10, and they sum to 20 just as the joined pair would.

AssignMerged can do all its work inside m_ranges. It copies the other list's pairs unless the other list is this one, erases the empty pairs, swaps reversed bounds, sorts, and compacts the joined pairs towards the front before resizing. The present code assigns m_ranges last precisely because other may be this list, so that case needs care. With the address check, a self-assignment simply skips the copy, and nothing reads other after that point.

The compaction is safe because kept never exceeds the index of the pair being read. A write to m_ranges[kept++] therefore lands on that pair itself or on one already consumed. For [30, 40), [0, 10), [10, 20), sorting gives [0, 10), [10, 20), [30, 40). The first pair stays, the second extends it to [0, 20), and the third moves to index 1, so the resize leaves two pairs. I also test with std::is_sorted before sorting, since copying an already merged list is likely to be common and then needs only a linear scan. The order of pairs with equal begins does not matter, because they always join and the max picks the larger end.

Merge then becomes an append followed by AssignMerged on this list. Merging a list with itself needs its own check, because vector::insert must not take its range from the vector it is inserting into. The union of a list with itself adds no pair, so skipping the append gives the same merged result. One side effect is that m_ranges keeps whatever capacity it has grown to instead of taking over a fresh vector, which is harmless for lists of this kind and helps repeated merges.

The tests should pin down results, since those must not move. For GetLength I want a single reversed pair, separate pairs in order, the same pairs out of order, overlapping pairs, touching pairs, an empty pair between others, and an empty list. For the merged form, AssignMerged and Merge should each be called with the list itself as the argument and compared with the result for a distinct list holding the same pairs. The opening comment also has to change, because it says that GetLength always relies on AssignMerged.

@@ -1,6 +1,7 @@
 /*
- * Builds merged range lists and edits a selection. The copy constructor, Merge and GetLength all
- * rely on AssignMerged, so copying a list yields its merged pairs and not the originals.
+ * Builds merged range lists and edits a selection. The copy constructor and Merge rely on
+ * AssignMerged, so copying a list yields its merged pairs and not the originals. GetLength makes
+ * such a copy only when a pair begins before the end of the one ahead of it.
  * StartRange and SetEnd work on the last pair, which may stay empty or reversed until a merge.
  */
 #include "model/CSampleRangeList.h"
@@ -8,38 +9,44 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 void CSampleRangeList::AssignMerged(const CSampleRangeList& other)
 {
-    std::vector<CSampleRange> pairs;
-    pairs.reserve(other.m_ranges.size());
-    for (const CSampleRange& r : other.m_ranges) {
-        if (r.IsEmpty())
-            continue;
-        pairs.push_back({std::min(r.m_nBegin, r.m_nEnd), std::max(r.m_nBegin, r.m_nEnd)});
+    // All work is done in m_ranges to reuse its storage. If other is this list, the pairs are
+    // there already.
+    if (&other != this)
+        m_ranges = other.m_ranges;
+    std::erase_if(m_ranges, [](const CSampleRange& r) { return r.IsEmpty(); });
+    for (CSampleRange& r : m_ranges) {
+        if (r.m_nBegin > r.m_nEnd)
+            std::swap(r.m_nBegin, r.m_nEnd);
     }
-    std::sort(pairs.begin(), pairs.end(), [](const CSampleRange& a, const CSampleRange& b) {
+    const auto byBegin = [](const CSampleRange& a, const CSampleRange& b) {
         return a.m_nBegin < b.m_nBegin;
-    });
-    std::vector<CSampleRange> merged;
-    for (const CSampleRange& r : pairs) {
+    };
+    // A merged list is in order already and needs no sort.
+    if (!std::is_sorted(m_ranges.begin(), m_ranges.end(), byBegin))
+        std::sort(m_ranges.begin(), m_ranges.end(), byBegin);
+    // The first kept pairs are the merged ones; kept never passes the pair being read.
+    size_t kept = 0;
+    for (const CSampleRange& r : m_ranges) {
         // After sorting by begin, r can only meet the last merged pair. [0, 10), [10, 20), [30,
         // 40) give [0, 20), [30, 40); the max keeps the end when r lies inside that pair.
-        if (!merged.empty() && r.m_nBegin <= merged.back().m_nEnd)
-            merged.back().m_nEnd = std::max(merged.back().m_nEnd, r.m_nEnd);
+        if (kept > 0 && r.m_nBegin <= m_ranges[kept - 1].m_nEnd)
+            m_ranges[kept - 1].m_nEnd = std::max(m_ranges[kept - 1].m_nEnd, r.m_nEnd);
         else
-            merged.push_back(r);
+            m_ranges[kept++] = r;
     }
-    // Assigned last, because other may be this list.
-    m_ranges = std::move(merged);
+    m_ranges.resize(kept);
 }
 
 void CSampleRangeList::Merge(const CSampleRangeList& other)
 {
-    CSampleRangeList all;
-    all.m_ranges = m_ranges;
-    all.m_ranges.insert(all.m_ranges.end(), other.m_ranges.begin(), other.m_ranges.end());
-    AssignMerged(all);
+    // The list itself adds no new pair, and insert must not read from the vector it grows.
+    if (&other != this)
+        m_ranges.insert(m_ranges.end(), other.m_ranges.begin(), other.m_ranges.end());
+    AssignMerged(*this);
 }
 
 void CSampleRangeList::StartRange(std::int64_t position, bool clear)
@@ -62,11 +69,19 @@
 
 qint64 CSampleRangeList::GetLength() const
 {
-    // The copy merges, so [0, 10) and [5, 15) count 15 positions, not 20.
-    const CSampleRangeList merged(*this);
     qint64 sum = 0;
-    for (const CSampleRange& r : merged.m_ranges)
-        sum += qint64(r.m_nEnd) - r.m_nBegin;
+    std::int64_t covered = std::numeric_limits<std::int64_t>::min();
+    for (const CSampleRange& r : m_ranges) {
+        if (r.IsEmpty())
+            continue;
+        const auto [begin, end] = std::minmax(r.m_nBegin, r.m_nEnd);
+        // The copy merges, so [0, 10) and [5, 15) count 15 positions, not 20. Its pairs are in
+        // order and apart, so the call on it never gets here again.
+        if (begin < covered)
+            return CSampleRangeList(*this).GetLength();
+        sum += qint64(end) - begin;
+        covered = end;
+    }
     return sum;
 }
 
